The window sizing tests mostly use windows without a side bar, so arithmetic that forgot the bar, or counted it as part of the picture, could pass most of them. Please cover windows with a side bar in the conversions between body and window size, in-place fits, pictures larger than the screen, the full-height and whole-screen steps of Switch Size, Move to left and right, live resizing and pinching. The expected numbers should follow from the rules that the tests already state. Existing checks stay as they are, and the program itself does not change.

`WindowGeometry` carries `navMaxX`, the side bar's right edge in the window, which is 0 when there is no bar. When it is 0, the body and the window have the same size. A check that uses such a window cannot tell whether the arithmetic works on the body or on the window, and that distinction is exactly what the side bar introduces.

The large-picture test shows the problem clearly. It fits a 4000 x 1000 picture into the inset screen and expects a width of 1420 and a height of 355, which is 1420 divided by the ratio 4. With a 200-point bar only 1220 points are left for the picture, so the height has to be 305. Code that divides the whole window width by the ratio passes today and still gives 355 with the bar.

Live resizing has the same weakness. For a window without a bar the present test expects a pointer with a corner drag to {650, 500} to give {1000, 500}, and a programmatic {800, 800} to give {800, 400}. Both follow from the ratio 2 applied to the whole window. In the table for the live-resize room there is one row with a side bar, the one named "with a side bar", and it drags only the bottom edge.

I want the side bar to appear in each of these operations as a case of its own, next to the numbers that already exist for a window without one. The helper `window` already takes the bar's width as its third argument and raises the minimum width to the bar plus 300, so no new helper is needed.

The most direct check is on `bodySizeForWindowSize` and `windowSizeForBodySize`. Their meaning is simple: the widths differ by the bar and the heights are equal. A small table run in both directions pins this, with a case without a bar, two cases with a 200-point bar and one with a 350-point bar. For example, a 1000 x 600 window with a 200-point bar has an 800 x 600 body. I keep the sizes at or above the helper's minimum, because I do not want to settle here what a window narrower than its bar should give.

For the in-place fit, the centre of the window limits how far it may grow. A window at {110, 200, 500, 300} has its centre at x = 360, which is 350 points from the inset left edge at 10. The window may therefore be 700 wide, the picture gets 500 of that, and at 4:3 it is 375 tall. The second case limits the height instead: a centre 200 points above the inset bottom edge allows 400 points, so the picture is about 533 wide and the window about 733.

I allow a tolerance of one point for these two frames, because the result of dividing by 4:3 may be rounded to whole points. An error in the handling of the bar would be far larger than one point. I also check that the horizontal centre stays where it was, because that is what makes the fit an in-place one.

The large-picture test gets the wide case at 305 points and a tall case. A 1000 x 2000 picture beside the bar takes the full 855 points of height, and the window is then 427.5 points wide for the picture plus 200 for the bar. The two cases together cover both directions in which the screen can be the limit. Only the fractional width needs a tolerance.

Switch Size works on whole frames, so the bar should not change its first steps. An 800-point-wide window with a bar should keep all 800 points at full height, then take the whole inset screen. A frame within 50 points of full height should go straight to the inset screen, as it does without a bar. I stop at these steps, because the default frame that comes next has no side bar in its signature and is already checked by width, height and centre.

Move to is easy to get wrong in the other direction. `movePlace` returns a body size, a third of a 1600-point screen for a window without a picture, and the bar has to be added to it. Today the expected frame on the left is {10, 10, 533, 880}. With the bar it becomes {10, 10, 733, 880}. On the right, the window should end at x = 1590, the inset right edge, with the same added width. I compare the right-hand frame with a one-point tolerance horizontally, because both its width and its position come from thirds.

For live resizing I use a table that starts from an 800 x 300 window with a 200-point bar, which has the same 600 x 300 body as the present test. Each expected answer is therefore the existing one with 200 added to the width. Dragging the right edge to {900, 300} must give {900, 350}, since the body is 700 wide. Halving the whole width would give 450 instead. The table also covers the bottom edge, a corner drag in both directions, a change of both sizes that is not a corner drag, and a resize that the user did not start. A window without a ratio keeps the proposed size.

The live-resize room gets three more rows beside the existing one. A corner dragged far out stops at {1200, 500}, a room only 400 points tall stops the window at {1000, 400}, and a drag inside the room follows the ratio. These use the same loop, which already adds `c.nav` to the starting width, so the rows need nothing else.

For pinching, the minimum width is what changes: 500 points with a 200-point bar. I start from 750 x 450, which is one and a half times the 500 x 300 minimum in both dimensions, so a pinch of -0.5 goes below both limits at once. The result must be 500 x 300 around the same horizontal centre, 675. A window already at 500 x 300 must give no frame when it is pinched smaller. A minimum that ignored the bar would fail here.

One combination I leave out deliberately is the live size passed to `frameForSize` together with a bar. Whether that size means the body or the whole window probably depends on the code that records it, and I would have to check that before putting a number to it. The cases I add all follow from values the tests already state for the same body, or from the declared meaning of the functions, so they should hold without any change to the program.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(finite(Rect{place.centre, place.bodySize}));
 }
 
+TEST(WindowSizing, BodyAndWindowSizesDifferByTheSideBar) {
+    const struct {
+        double nav;
+        Size windowSize;
+        Size bodySize;
+    } cases[] = {
+        {0, {800, 600}, {800, 600}},
+        {200, {1000, 600}, {800, 600}},
+        {200, {500, 300}, {300, 300}},
+        {350, {1420, 855}, {1070, 855}},
+    };
+    for (const auto& c : cases) {
+        const auto g = window({10, 10, 700, 500}, std::nullopt, c.nav);
+        EXPECT_EQ(bodySizeForWindowSize(g, c.windowSize), c.bodySize) << c.nav;
+        EXPECT_EQ(windowSizeForBodySize(g, c.bodySize), c.windowSize) << c.nav;
+    }
+}
+
 TEST(WindowSizing, FittedPictureTakesItsPixelSizeAroundTheWindowCentre) {
     const Rect bounds = insetScreen(kScreen);
     const auto g = window({400, 200, 500, 500}, 800.0 / 600);
@@ -82,6 +100,25 @@
     EXPECT_EQ(r.width(), 320);
     EXPECT_EQ(r.height(), 300);  // 240 for the picture, raised to the minimum
     EXPECT_GE(r.minX(), bounds.minX());
+    // A 200-point side bar comes out of the same room: the picture has what the bar leaves.
+    const struct {
+        const char* name;
+        Rect frame;
+        Size answer;
+    } cases[] = {
+        // Centre 350 points from the inset left edge: at most 700 wide, 500 for the picture.
+        {"room to the left", {110, 200, 500, 300}, {700, 375}},
+        // Centre 200 points from the inset bottom edge: at most 400 tall.
+        {"room below", {400, 60, 500, 300}, {200 + 400 * 800.0 / 600, 400}},
+    };
+    for (const auto& c : cases) {
+        const auto withBar = window(c.frame, 800.0 / 600, 200);
+        const Rect b =
+            frameForSize(withBar, std::nullopt, true, false, {800, 600}, bounds, std::nullopt);
+        EXPECT_NEAR(b.width(), c.answer.width, 1) << c.name;
+        EXPECT_NEAR(b.height(), c.answer.height, 1) << c.name;
+        EXPECT_NEAR(b.midX(), c.frame.midX(), 1) << c.name;
+    }
 }
 
 TEST(WindowSizing, LargePictureKeepsItsAspectRatio) {
@@ -90,6 +127,18 @@
     const Rect r = frameForSize(g, std::nullopt, false, false, {4000, 1000}, bounds, std::nullopt);
     EXPECT_EQ(r.width(), 1420);
     EXPECT_EQ(r.height(), 355);
+    // Beside a 200-point side bar the picture has 1220 of the 1420 points.
+    const auto withBar = window({400, 200, 700, 500}, 4.0, 200);
+    const Rect wide =
+        frameForSize(withBar, std::nullopt, false, false, {4000, 1000}, bounds, std::nullopt);
+    EXPECT_EQ(wide.width(), 1420);
+    EXPECT_EQ(wide.height(), 305);
+    // A tall picture takes the full height; the window is as wide as the picture and the bar.
+    const auto tallWithBar = window({400, 200, 700, 500}, 0.5, 200);
+    const Rect tall =
+        frameForSize(tallWithBar, std::nullopt, false, false, {1000, 2000}, bounds, std::nullopt);
+    EXPECT_EQ(tall.height(), 855);
+    EXPECT_NEAR(tall.width(), 855 * 0.5 + 200, 1);
 }
 
 TEST(WindowSizing, LiveSizeCapsTheNextInPlaceFitByArea) {
@@ -129,6 +178,17 @@
     EXPECT_EQ(gridSwitchFrame(g), insetScreen(kScreen));
 }
 
+TEST(WindowSizing, SwitchSizeOnTheGridKeepsTheWidthWithASideBar) {
+    auto g = window({300, 100, 800, 500}, std::nullopt, 200);
+    const Rect first = gridSwitchFrame(g);
+    EXPECT_EQ(first, (Rect{300, 10, 800, 855}));
+    g.frame = first;
+    EXPECT_EQ(gridSwitchFrame(g), insetScreen(kScreen));
+    // Nearly the full height counts as full height here too.
+    g.frame = {300, 40, 800, 810};
+    EXPECT_EQ(gridSwitchFrame(g), insetScreen(kScreen));
+}
+
 TEST(WindowSizing, MoveToLeftFitsAColumn) {
     const Rect main{0, 0, 1600, 900};  // ratio 1.78
     const auto place = movePlace(main, WindowPosition::left, true, {500, 500}, 0);
@@ -137,6 +197,18 @@
     const Rect r = frameForSize(g, place.centre, false, false, place.bodySize, insetScreen(main),
                                 std::nullopt);
     EXPECT_EQ(r, (Rect{10, 10, 533, 880}));
+    // With a 200-point side bar the body still fills its column and the bar adds to the window,
+    // which stops at the inset screen's edge on either side.
+    const auto withBar = window({400, 200, 700, 500}, std::nullopt, 200);
+    EXPECT_EQ(frameForSize(withBar, place.centre, false, false, place.bodySize, insetScreen(main),
+                           std::nullopt),
+              (Rect{10, 10, 733, 880}));
+    const auto toRight = movePlace(main, WindowPosition::right, true, {500, 500}, 0);
+    const Rect right = frameForSize(withBar, toRight.centre, false, false, toRight.bodySize,
+                                    insetScreen(main), std::nullopt);
+    EXPECT_NEAR(right.width(), 1600.0 / 3 + 200, 1);
+    EXPECT_NEAR(right.maxX(), 1590, 1);
+    EXPECT_EQ(right.height(), 880);
     struct Case {
         double ratio;
         Rect screen;
@@ -161,6 +233,33 @@
               (Size{700, 300}));
 }
 
+// The same 600 x 300 body beside a 200-point side bar: the ratio is the body's, not the window's.
+TEST(WindowSizing, LiveResizeKeepsTheSideBarOutOfTheAspectRatio) {
+    const struct {
+        const char* name;
+        bool userResize;
+        bool diagonal;
+        Size proposed;
+        Size answer;
+    } cases[] = {
+        {"right edge", true, false, {900, 300}, {900, 350}},
+        {"bottom edge", true, false, {800, 400}, {1000, 400}},
+        {"both sizes, not by a corner", true, false, {900, 400}, {900, 400}},
+        {"corner, wider", true, true, {1000, 350}, {1000, 400}},
+        {"corner, taller", true, true, {850, 500}, {1200, 500}},
+        {"not by the user", false, false, {1000, 800}, {1000, 400}},
+    };
+    const auto g = window({100, 100, 800, 300}, 2.0, 200);
+    for (const auto& c : cases) {
+        const Size answer = liveResizeSize(g, c.userResize, c.diagonal, c.proposed);
+        EXPECT_NEAR(answer.width, c.answer.width, 1e-9) << c.name;
+        EXPECT_NEAR(answer.height, c.answer.height, 1e-9) << c.name;
+    }
+    // Without a ratio to follow the proposed size stands.
+    const auto free = window({100, 100, 800, 300}, std::nullopt, 200);
+    EXPECT_EQ(liveResizeSize(free, true, false, {900, 300}), (Size{900, 300}));
+}
+
 // The live-resize room of a 2:1 picture's window at 600 x 300 lets it reach 1000 x 700 before
 // a dragged edge leaves the screen: every drag past that stops at 1000 x 500, the picture's shape.
 TEST(WindowSizing, LiveResizeStopsWhereTheWindowWouldLeaveTheScreen) {
@@ -179,6 +278,9 @@
         {"lower room: the height stops it", 0, {1000, 400}, false, {600, 1200}, {800, 400}},
         {"inside the room", 0, {1000, 700}, false, {700, 300}, {700, 350}},
         {"with a side bar", 200, {1200, 700}, false, {800, 1200}, {1200, 500}},
+        {"corner with a side bar", 200, {1200, 700}, true, {1700, 900}, {1200, 500}},
+        {"lower room with a side bar", 200, {1200, 400}, false, {800, 1200}, {1000, 400}},
+        {"inside the room with a side bar", 200, {1200, 700}, false, {900, 300}, {900, 350}},
         {"room below the minimum: the minimum wins", 0, {400, 200}, false, {700, 300}, {600, 300}},
     };
     for (const auto& c : cases) {
@@ -223,6 +325,12 @@
     EXPECT_EQ(shrunk->midX(), 600);
     EXPECT_FALSE(pinchFrame(g, 0));
     EXPECT_FALSE(pinchFrame(window({400, 200, 300, 300}), -0.2));
+    // A 200-point side bar raises the minimum width to 500.
+    const auto withBar = pinchFrame(window({300, 200, 750, 450}, std::nullopt, 200), -0.5);
+    ASSERT_TRUE(withBar);
+    EXPECT_EQ(withBar->size, (Size{500, 300}));
+    EXPECT_EQ(withBar->midX(), 675);
+    EXPECT_FALSE(pinchFrame(window({400, 200, 500, 300}, std::nullopt, 200), -0.2));
 }
 
 TEST(WindowSizing, SideBarGrowsTheWindowLeftAndShiftsItIn) {
